In `paste`, the title line, the project and its sessions folder are each found by a loop that writes into a string declared empty beforehand. Two of these searches stop at the first match. The other two run on and let a later match overwrite an earlier one, and only a comment on one of them says so. A reader has to trace mutable state to learn which entry wins. Make each of these four searches state plainly what it looks for and which match counts, so that the staging steps read in order. Results and refusal texts must stay as they are.

The awkward part of `paste` is one idiom used four times. A `std::string` is declared empty, a loop assigns to it when something matches, and the code after the loop treats the empty string as "not found". The title line goes into `first`, the project goes into `project` from one of two loops, and the sessions folder goes into `folder`. Nothing is computed wrongly today. The cost is that the searches sit in the middle of a long function, and their results are mutable variables that a reader has to follow.

The more serious difficulty is that the four loops look alike but do not select alike. The loop for `first` and the loop over `bench.Repos` both have a `break`, so the first match wins. The two loops over `bench.Projects` have none, so the last match wins. For the project name a comment says this. For the folder nothing does, and the missing `break` could pass for an oversight. Someone tidying that loop could add one and silently change which folder is used when a bench lists a project twice.

I want each search to be a small function in the anonymous namespace that returns as soon as it has its answer, and returns an empty string otherwise. That gives me `firstLine`, `projectNamed`, `projectOfRepo` and `sessionsFolder`. The two searches where the last entry wins walk `bench.Projects | std::views::reverse` and return on the first hit, so the direction of the loop states the rule. This needs the `<ranges>` header. The program's headers already use `std::expected`, so the language version is recent enough for it.

I considered `std::ranges::find_if` with lambdas at each place. Every search would then need an iterator, a comparison with `end()` and a dereference, and the empty-string convention would still be needed for the refusals that follow. A plain loop with an early `return` is shorter. I also considered `std::optional<std::string>`, but the present checks also treat an empty value found in the bench as a failure, for example a repo row whose `Project` is empty. An optional would leave two kinds of "nothing" to test, so the empty string stays the one signal.

The `Config` type also offers `FindRepo`, which is documented as returning the first row whose `Repo` equals a name under Unicode case folding. That is nearly the repo loop. However, the present loop explicitly skips null rows, and whether `FindRepo` does the same still has to be checked. Since the point here is to keep results unchanged, `projectOfRepo` keeps the null test and the `core::EqualFold` comparison as they stand.

Take a bench whose projects are `web` and then `Web`, and the reply `paste WEB`. Today the loop first sets `project` to `web`, goes on, and overwrites it with `Web`. With `projectNamed`, the reversed walk meets `Web` first and returns it at once. The answer is the same, and the bench's spelling is still what comes back. For a word that matches no project, both forms give an empty string, and the "no project named" refusal follows as before.

The folder search needs more care, because its condition has two parts: the name must match and `Folders` must not be empty. Suppose `web` is listed twice, first with the folder `web` and then with no folders, and the planning folder is `plan`. The present loop takes `web` from the first entry, ignores the second, and then joins the result to `plan/web`. In `sessionsFolder` the reversed walk skips the second entry because its `Folders` is empty, reaches the first and returns `plan/web`. Testing only the name and then giving up would lose this case, so the helper continues past such an entry.

The join to the planning folder belongs with that search, since together they answer where a project's briefs live. An absolute folder is returned unchanged, and an empty first folder stays empty instead of becoming the planning folder itself, which is what the `!folder.empty()` guard ensures today. The refusal for an unreachable folder therefore still shows the folder as computed, or empty parentheses when there is none.

For the title, a text that begins with two blank lines and then `# 0923_RB_some-work` gives that third line in both forms. `firstLine` returns a `std::string` copy rather than a view. This matters because `text` may still grow by a final newline further on, and a view into it would be a trap for later code. `first` and `folder` can then both be `const`, which tells the reader that nothing alters them afterwards.

Callers notice nothing: `paste` keeps its signature, its statuses and its messages, so the existing tests should pass untouched. The comments that describe each selection rule move to the functions that carry it out. The cases most worth pinning down in a test are the ones where order decides: two projects whose names differ only in case, a project listed twice with folders in only one entry, and two repo rows with the same `Repo` but different projects, where the first must win.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
   return fmt::format("{}.md is already staged in {} - reply paste --force to replace it.", name, folder);
 }
 
+// The first line of `text` that is not blank; "" when every line is blank.
+std::string firstLine(const std::string& text) {
+  for (std::string_view line : core::Split(text, '\n'))
+    if (!core::TrimSpace(line).empty()) return std::string(line);
+  return "";
+}
+
+// The project `word` names regardless of case, in the bench's spelling, so "WEB" selects web; ""
+// when there is none. If several match, the last one in the bench wins.
+std::string projectNamed(const benchfile::Config& bench, const std::string& word) {
+  for (const benchfile::ProjectFolder& p : bench.Projects | std::views::reverse)
+    if (core::EqualFold(p.Name, word)) return p.Name;
+  return "";
+}
+
+// The project of the first repo row whose Repo equals `repo` regardless of case; "" when there is
+// none. Null rows are skipped.
+std::string projectOfRepo(const benchfile::Config& bench, const std::string& repo) {
+  for (const auto& row : bench.Repos)
+    if (row && core::EqualFold(row->Repo, repo)) return row->Project;
+  return "";
+}
+
+// The sessions folder of `project`: its first folder, a relative one joined to the planning folder,
+// so web becomes plan/web; "" when it lists none. Of several entries with folders, the last wins.
+std::string sessionsFolder(const benchfile::Config& bench, const std::string& project) {
+  for (const benchfile::ProjectFolder& p : bench.Projects | std::views::reverse) {
+    if (p.Name != project || p.Folders.empty()) continue;
+    const std::string& folder = p.Folders.front();
+    return folder.empty() || core::IsAbs(folder) ? folder : core::Join(bench.PlanningFolder, folder);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Group 0 is trimmed before paste sees it, and paste's status becomes the Answer's first field,
@@ -74,15 +109,8 @@
 
   // CR LF endings become LF before parsing, so the staged file is stored with LF endings.
   std::string text = core::CrLfToLf(clip.Text);
-  std::string first;
-  // The title is the first non-blank line, so leading blank lines are allowed. If every line is
-  // blank, first stays empty and the title check refuses.
-  for (std::string_view line : core::Split(text, '\n')) {
-    if (!core::TrimSpace(line).empty()) {
-      first = std::string(line);
-      break;
-    }
-  }
+  // The title is the first non-blank line, so leading blank lines are allowed.
+  const std::string first = firstLine(text);
   std::string name;
   if (!RE2::FullMatch(first, heading, &name))
     return refuse("the first line must be the title, `# <session name>` such as `# 0923_RB_some-work` - it is: " +
@@ -108,34 +136,19 @@
   for (const benchfile::ProjectFolder& p : bench.Projects) names.push_back(p.Name);
   std::string project;
   if (!project_word.empty()) {
-    // A named project matches regardless of case but keeps the bench's spelling, so "WEB" selects
-    // web; if several match, the last one wins.
-    for (const benchfile::ProjectFolder& p : bench.Projects)
-      if (core::EqualFold(p.Name, project_word)) project = p.Name;
+    project = projectNamed(bench, project_word);
     if (project.empty())
       return refuse(fmt::format("no project named {} on this bench - {}.", project_word, core::JoinWords(names, ", ")));
   } else {
-    // Without a project word, the project is that of the first repo row whose Repo equals the
-    // brief's Repo token regardless of case; null rows are skipped. As the tests show, a full
-    // repository URL in Repo still finds its row.
-    const std::string repo = brief::RepoToken(fields.Get("repo"));
-    for (const auto& row : bench.Repos) {
-      if (row && core::EqualFold(row->Repo, repo)) {
-        project = row->Project;
-        break;
-      }
-    }
+    // Without a project word, the brief's Repo decides. As the tests show, a full repository URL
+    // there still finds its row.
+    project = projectOfRepo(bench, brief::RepoToken(fields.Get("repo")));
     if (project.empty())
       return refuse(fmt::format("{} names no project this bench knows. Reply paste <project> - one of {}.", name,
                                 core::JoinWords(names, ", ")));
   }
 
-  // The chosen project's first folder is its sessions folder. A relative folder is joined to the
-  // planning folder, so web becomes plan/web.
-  std::string folder;
-  for (const benchfile::ProjectFolder& p : bench.Projects)
-    if (p.Name == project && !p.Folders.empty()) folder = p.Folders.front();
-  if (!folder.empty() && !core::IsAbs(folder)) folder = core::Join(bench.PlanningFolder, folder);
+  const std::string folder = sessionsFolder(bench, project);
   // An empty or missing folder is refused, showing the folder as computed: plan/gone, or empty
   // parentheses when the project lists no folders.
   if (folder.empty() || !core::IsDir(folder))
